Initialisation files saved with a UTF-8 byte order mark lose their first section. The mark sits before the '[' on the first line, so reads find no keys there and callers use their defaults, while a write adds a second section of the same name at the end. Please make such a section readable and editable like any other, and keep the mark in the text on writes. The first matching section should count even where an earlier write has already added a duplicate. A section added to text that is only a mark should follow it directly.

The rule for sections is that a line whose first non-blank character is '[' starts one, and blanks are spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text, and some editors write it when they save. Those bytes are neither blanks nor '['. When the first line of a file is a section line, the mark therefore stops it from being recognised.

The cause lies in how SplitLines and Content work together. SplitLines starts the first line at position 0, and Content returns everything from line.begin to line.content_end. The mark is therefore handed over as if it were the first three characters of the line. Nothing in either function distinguishes bytes that belong to the file's encoding from bytes that belong to the line.

The consequences are quiet ones. The parameter file code takes the value from FindProfileValue when there is one and the file default otherwise, so a marked file whose settings are in the first section loads as defaults without any complaint. Writing is worse, because a section that is not found is added at the end of the text. The file then holds the section twice, and the user's own lines in the first one are ignored.

Take the mark followed by "[A]\r\nx=1\r\n", which is 13 bytes long. At present the first line is {0, 6, 8}, and its content is six bytes beginning with EF, so a read of x in A returns nothing. With a separate content start, the first line becomes {0, 3, 6, 8} and its content is exactly "[A]". The second line becomes {8, 8, 11, 13} with the content "x=1", and the read returns "1".

The simplest fix would be to remove the mark from the text before splitting. However, all positions would then refer to the shortened text, and each place that joins slices of the old text would have to put the mark back. Starting the first line at position 3 is closer, but it breaks the property stated above SplitLines, that slices at line positions rebuild the text. I prefer to keep begin at 0 and give Line a content_begin field, which matches the content_end field it already has for the other side.

With that field the change stays small. A helper reports how many bytes the mark occupies, which is three or zero, and SplitLines uses it only for the line at position 0. For every other line content_begin equals begin. Content then slices from content_begin, so the code that asks for a line's content gets the right text without knowing about marks. I compare a substr with the constant, which is also safe for texts shorter than three bytes.

I limit this to the start of the text. The same three bytes later in a file are not a byte order mark but ordinary characters, and treating them as invisible there would change how existing keys and names match. For the same reason only one mark is skipped: if a text starts with two, the second one stays in the content. An incomplete mark such as EF BB is also left as content.

The guard around the CR test has to follow the new field. It now compares content_end with content_begin, which still protects a text that starts with LF, because both are 0 there. For the mark followed directly by CR LF, content_end moves from 4 to 3, which equals content_begin, so the content is empty and its length cannot wrap around. The existing "a\r\nb" example still splits at the same places, and its description only gains the extra number per line.

A text that holds the mark and nothing else needs a decision. SplitLines still yields one line for it, now {0, 3, 3, 3}, and MissingLineEnd would complete that line with CR LF as it does today, leaving a blank line before the new section. There is no line there to complete, so I return an empty view when content_begin equals end. Every line SplitLines produces spans at least one byte, so this condition holds only for the lone mark. The mark followed by a single CR has its end at 4 and still gets its LF.

Replacing an existing key must not lose the mark, and it does not. A key line always comes after its section line, so it is never the first line, and the slice before it includes the mark. For the 13-byte example with x set to 2, the text before position 8 is copied whole, then "x=2\r\n" follows. I want the comment at that spot to say this, since it explains why replacing a whole line is safe there.

One effect deserves attention. A marked file that has already been written to may contain the duplicate section at its end, and reads currently take values from it. Once the first section is recognised, it wins under the existing rule that the first section with the name counts, so values saved into the duplicate stop being used. I do not merge the two, because that would contradict the rule and would mean guessing which value the user meant. The duplicate's lines stay in the file, where they can still be moved by hand.

Tests should pin a read from a marked first section, and a replacement in it that keeps the mark and produces no second section. They should also cover a new key added to that section, a section added to a lone mark with no blank line between them, and a file with a duplicate, where the first one answers. A case with the three bytes in front of a later section line should confirm that it is still not recognised. The existing cases without a mark should need no adjustment, because content_begin equals begin throughout such a text.

@@ -12,9 +12,13 @@
 // FindProfileValue then copies the value out, while WithProfileValue joins untouched slices of the
 // old text around one new line. The positions hold only for the text they were split from, so each
 // edit splits its input afresh.
+//
+// A UTF-8 byte order mark at the start of the text lies within the first line but outside its
+// content. The mark thus cannot hide a section on that line, and the slices still carry it along.
 struct Line {
     std::size_t begin;
-    std::size_t content_end;  // the line end starts here
+    std::size_t content_begin;  // differs from begin only after a byte order mark
+    std::size_t content_end;    // the line end starts here
     std::size_t end;          // just past the line end
 };
 
@@ -30,6 +34,18 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of the text: 3, or 0 when there is none. The same bytes
+// further on are ordinary characters, so callers ask only about the whole text.
+std::size_t ByteOrderMarkSize(std::string_view text)
+{
+    // substr stops at the end of a text shorter than the mark, which then compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return kByteOrderMark.size();
 }
 
 char LowerAscii(char c)
@@ -52,7 +68,9 @@
 }
 
 // Each line begins where the one before it ends, so slices at these positions rebuild the text.
-// "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; a final LF adds no empty line after it.
+// "a\r\nb" gives {0, 0, 1, 3} and {3, 3, 4, 4}; a final LF adds no empty line after it. With a byte
+// order mark in front, the same text gives {0, 3, 4, 6} and {6, 6, 7, 7}. A mark alone gives the
+// one line {0, 3, 3, 3}.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
@@ -60,11 +78,14 @@
     while (pos < text.size()) {
         const std::size_t newline = text.find('\n', pos);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::size_t content_begin = pos == 0 ? ByteOrderMarkSize(text) : pos;
+        // Never less than content_begin, since the mark holds no LF.
         std::size_t content_end = newline == std::string_view::npos ? text.size() : newline;
-        // The first test keeps a text that starts with LF from being indexed before its start.
-        if (content_end > pos && text[content_end - 1] == '\r')
+        // The first test keeps a text that starts with LF from being indexed before its start, and
+        // the content from ending before it begins.
+        if (content_end > content_begin && text[content_end - 1] == '\r')
             --content_end;
-        lines.push_back({pos, content_end, end});
+        lines.push_back({pos, content_begin, content_end, end});
         pos = end;
     }
     return lines;
@@ -72,7 +93,7 @@
 
 std::string_view Content(std::string_view text, const Line& line)
 {
-    return text.substr(line.begin, line.content_end - line.begin);
+    return text.substr(line.content_begin, line.content_end - line.content_begin);
 }
 
 // An empty name differs from no name: "[]" still starts a section and so ends the one before it.
@@ -130,6 +151,10 @@
 // What completes the line end of a line that has none, or only a CR, because the text stops there.
 std::string_view MissingLineEnd(std::string_view text, const Line& line)
 {
+    // Only a byte order mark with nothing after it gets here with these two equal. It is no line to
+    // complete, so what is added follows the mark directly.
+    if (line.content_begin == line.end)
+        return {};
     if (line.end > line.begin && text[line.end - 1] == '\n')
         return {};
     // For "a=1\r" the content ends at 3 and the line at 4, so only the LF is lacking; for "a=1"
@@ -236,7 +261,9 @@
 
     if (const auto index = FindKey(text, lines, *range, key)) {
         const Line& line = lines[*index];
-        // The whole old line goes, with its spacing, quotes, key spelling and line end.
+        // The whole old line goes, with its spacing, quotes, key spelling and line end. A byte
+        // order mark is safe: it lies in the first line, and a key line comes after its section
+        // line.
         result.append(text.substr(0, line.begin)).append(KeyLine(key, value)).append(text.substr(line.end));
         return result;
     }
